The pick list tells its caller through the closed signal that it has gone and whether a record was picked, and the caller's table is supposed to be on that record by then. The tests check the signal's argument, and at most look at the table once everything is over. A signal sent too early would pass unnoticed. Check which record the table is on at the moment the signal arrives: for keyboard exits, taps and the back button, including a tap on the current record, a narrowed list and an empty table.

The header of TFormPesquisa promises more than the tests check. It says that closed carries picked when a record was chosen and that the caller's table is on that record. A caller connected to closed can therefore read the table directly in its handler. This promise is about order: the table moves first and the signal comes second.

The present tests cannot see that order. In keyboardPicksWithoutTouch a QSignalSpy counts the signals, and the test compares the first argument with picked > 0. The table is also checked there, but only after all the keys have been processed. In everyWayOutSaysSo the spy gives the count and the argument, and the lines around the check do not compare the table's position at all.

Take the present row "tap on a row", which taps list row 2, the record with id 3. The spy ends with one entry holding true, and the test passes. Suppose the form emitted closed first and moved the table afterwards. The spy would still hold one entry with true, so the test would still pass, while a real caller would read the record the table was on before the tap. In the keyboard test the later comparison of ID_LINHA_PRODUCAO would pass as well, because the table has reached the right record by then.

So the table has to be read while the signal is being delivered. I add a small QObject, ClosedListener, to the anonymous namespace. It connects to closed and appends the argument together with table.RecNo() to a list. The signal already reaches the spy before the click or key call returns, since the tests count it immediately afterwards. A direct connection in the same thread therefore reads the table at the moment a caller's handler would.

A QSignalSpy cannot do this alone, because it stores only the signal's arguments. The AfterScroll handler is no substitute either: it fires when the table moves, so it says nothing about when closed is emitted, and it stays silent when the picked record is already current. A bare lambda writing into a local list would work, but the list would be declared after the host and destroyed before it, while the connection lived on with the form. With the listener as the context object, the connection ends together with the listener, so a test can declare it in one line just as it declares a spy.

I record the record number and not the id. RecNo is 1-based and is 0 when the table is empty, so the same listener also serves the empty table, which has no ID_LINHA_PRODUCAO field. For the production lines the two values coincide, because the four rows are appended with ids 1 to 4 and no index is set. The keyboard test can therefore turn its expected id into a record number with int(picked), and expect 1 when nothing is picked.

One comparison of the whole log replaces the two spy checks in each test, and nothing is loosened by that. A missing signal gives an empty log, a second signal gives two entries, and a wrong argument gives a different pair, so each of these still fails. The position is an additional condition. The spies on the back button and on the list's clicked signal stay as they are, because for those the count is what matters.

The data of everyWayOutSaysSo needs to grow for the position to mean something. I start the table on record 2 so that the result of the back button is not simply the first record. The tap flag becomes a row number, with -1 for the back button, and a typed column narrows the list first. The row "tap on a row" then expects the single entry (true, 3). If the signal came too early, the log would hold (true, 2) and the test would fail.

The other rows cover the cases where order or row mapping could go wrong. A tap on list row 1 without a filter hits record 2, which is already current, and must still report a pick: (true, 2). The keyboard test already expects true when the record with id 1 is picked while it is current, and the header says that Enter picks a row as a tap does. With "desossa" typed, two rows remain, and the second one is DESOSSA SERRA, so tapping row 1 must give (true, 4). If the filtered row were used directly as a table row, the log would show record 2 instead.

The back button must give (false, 2), with the full list and with the narrowed one. In the narrowed case the current record, PRÉ PESAGEM MIÚDOS, is not among the rows shown, which is where a form that follows the visible selection could move the table by mistake. The empty table is the last case: leaving it through the back button must give (false, 0). Today that test checks the drawer but not the signal.

The listener must not be declared const, although the tests declare Opened that way. Its lambda changes heard after construction, and doing that to a const object is undefined behaviour. The comparison also needs parentheses around the ClosedLog initializer, because the comma between the braces would otherwise split the arguments of QCOMPARE.

I do not assert whether the drawer is already hidden when closed arrives. The header says that the list has closed, but it does not say what IsShowed returns inside a handler, and the order inside the form would still have to be checked before a test fixes it. The drawer checks stay after the action, where they are now. The comment at the top of the file describes what the tests look at, so I extend it to mention the table's record when the signal is emitted.

@@ -3,9 +3,9 @@
  * in-memory table, a field name and a title through SetParams, then shown by activating the drawer
  * tab. Each test fills a fresh table with four production lines, opens the form with open(), and
  * checks what the list shows and where the table cursor ends. It also checks whether the drawer
- * closed, what ParamGlobal->ClosePesquisa holds and what the form's closed signal carried. init
- * resets ParamGlobal before every test, so the flag starts from its default each time. main uses
- * TApplication rather than QTEST_MAIN.
+ * closed, what ParamGlobal->ClosePesquisa holds, what the form's closed signal carried and which
+ * record the table was on when it was emitted. init resets ParamGlobal before every test, so the
+ * flag starts from its default each time. main uses TApplication rather than QTEST_MAIN.
  */
 #include "production/ParamGlobal.h"
 #include "app/MDAppForm.h"
@@ -79,6 +79,24 @@
     const QRect area = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
+
+// What each closed signal carried, with the table's record number at that moment.
+using ClosedLog = QList<std::pair<bool, int>>;
+
+// Stands for the caller's handler of closed: it reads the table while the signal is being
+// delivered, as a caller may. A signal spy keeps only the arguments, so it cannot tell a table
+// moved before the signal from one moved after it.
+class ClosedListener : public QObject
+{
+public:
+    ClosedListener(TFormPesquisa *form, const TFDMemTable &table)
+    {
+        connect(form, &TFormPesquisa::closed, this,
+                [this, &table](bool picked) { heard.emplaceBack(picked, table.RecNo()); });
+    }
+
+    ClosedLog heard;
+};
 } // namespace
 
 class TestFormPesquisa : public QObject
@@ -253,8 +271,8 @@
         const Opened opened = open(host);
         opened.form->SetParams(table, QStringLiteral("DESCRICAO"), QStringLiteral("Linhas"));
         host.ActivateTab(host.TargetTab);
+        ClosedListener closed(opened.form, table);
         // Callers that listen to the back button or to the list hear the keys as taps.
-        QSignalSpy closed(opened.form, &TFormPesquisa::closed);
         // The spies are attached after the drawer is shown, so they count only what the typed keys
         // cause.
         QSignalSpy back(opened.form->LayoutClient()->findChild<QPushButton *>(QStringLiteral("btnVoltar")),
@@ -270,43 +288,55 @@
         QCOMPARE(scrolledTo, picked > 0 && picked != 1 ? QList<double>{picked} : QList<double>{});
         // When nothing is picked the cursor must still be on id 1.
         QCOMPARE(table.FieldByName(u"ID_LINHA_PRODUCAO").AsFloat(), picked > 0 ? picked : 1.0);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().first().toBool(), picked > 0);
+        // One signal, with the table already on the picked record. The ids of fillLines are also
+        // the record numbers.
+        QCOMPARE(closed.heard, (ClosedLog{{picked > 0, picked > 0 ? int(picked) : 1}}));
         // A pick is heard as one click of the list and an escape as one click of the back button,
         // never both.
         QCOMPARE(rowTapped.size(), picked > 0 ? 1 : 0);
         QCOMPARE(back.size(), picked > 0 ? 0 : 1);
     }
 
-    // Every way out of the list ends in one signal for the caller, whether it picked.
+    // Every way out of the list ends in one signal for the caller, whether it picked. The table is
+    // on its final record by the time the signal arrives.
     void everyWayOutSaysSo_data()
     {
-        QTest::addColumn<bool>("tap");
+        QTest::addColumn<QString>("typed");
+        // The row tapped, counted from 0 among the rows shown. -1 means the back button.
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("picked");
-        QTest::newRow("tap on a row") << true << true;
-        QTest::newRow("back button") << false << false;
+        // The table's record number when the signal arrives. The table starts on record 2.
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("tap on a row") << QString() << 2 << true << 3;
+        QTest::newRow("tap on the current record") << QString() << 1 << true << 2;
+        // "desossa" leaves ids 1 and 4, so the second row shown is record 4.
+        QTest::newRow("tap in a narrowed list") << QStringLiteral("desossa") << 1 << true << 4;
+        QTest::newRow("back button") << QString() << -1 << false << 2;
+        // The current record is not among the rows shown, and the table must stay on it.
+        QTest::newRow("back button, narrowed list") << QStringLiteral("desossa") << -1 << false << 2;
     }
     void everyWayOutSaysSo()
     {
-        QFETCH(bool, tap);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
         QFETCH(bool, picked);
-        TFDMemTable table(QStringLiteral("tLinhaProducao"));
-        fillLines(table);
-        Host host;
-        host.show();
-        const Opened opened = open(host);
-        opened.form->SetParams(table, QStringLiteral("DESCRICAO"), QStringLiteral("Linhas"));
-        host.ActivateTab(host.TargetTab);
-        QSignalSpy closed(opened.form, &TFormPesquisa::closed);
-        // Row 2 with no filter is id 3, which differs from the current record, so the tap is a
-        // real pick.
-        if (tap)
-            tapRow(opened.list, 2);
+        QFETCH(int, recNo);
+        TFDMemTable table(QStringLiteral("tLinhaProducao"));
+        fillLines(table);
+        table.SetRecNo(2);
+        Host host;
+        host.show();
+        const Opened opened = open(host);
+        opened.form->SetParams(table, QStringLiteral("DESCRICAO"), QStringLiteral("Linhas"));
+        host.ActivateTab(host.TargetTab);
+        ClosedListener closed(opened.form, table);
+        QTest::keyClicks(opened.search, typed);
+        if (row >= 0)
+            tapRow(opened.list, row);
         else
             QTest::mouseClick(opened.form->LayoutClient()->findChild<QPushButton *>(QStringLiteral("btnVoltar")),
                               Qt::LeftButton);
-        QCOMPARE(closed.size(), 1);
-        QCOMPARE(closed.first().first().toBool(), picked);
+        QCOMPARE(closed.heard, (ClosedLog{{picked, recNo}}));
         QVERIFY(!host.drawer()->IsShowed());
     }
 
@@ -366,8 +396,11 @@
         QVERIFY(table.Active()); // opened by the list
         QCOMPARE(opened.list->model()->rowCount(), 0);
         host.ActivateTab(host.TargetTab);
+        ClosedListener closed(opened.form, table);
         QTest::mouseClick(opened.form->LayoutClient()->findChild<QPushButton *>(QStringLiteral("btnVoltar")),
                           Qt::LeftButton);
+        // The caller hears of the closing here too. An empty table has record number 0.
+        QCOMPARE(closed.heard, (ClosedLog{{false, 0}}));
         QVERIFY(!host.drawer()->IsShowed());
     }
 
